Getting a request out through a network gateway is less reliable than waiting for its reply. When the gateway's name has several addresses, a silent one costs a full second before the next is tried, although the whole connect should take at most a second. A stop during the connect is reported as a connection time-out. A request the socket does not take whole at once is given up without a reason, and a connection that was reset is not replaced before the request. Please bound the connect, finish slow sends within a second, replace broken connections, and name the stop or failure.

I start from what the transport promises its callers. TcpConnect is documented as returning an empty text on success and otherwise why the gateway cannot be reached within a second. ExchangeResult has notSentWhy for a request that could not go out, and stopped for a wait that ended early because the worker is stopping. The receive side of TcpExchange records stops, but the connect and the send fall short of these promises.

The connect loop walks the list from getaddrinfo and gives each address its own deadline of Clock::now() plus one second. With one address that matches the promise. With two addresses that drop packets silently, the caller waits about two seconds, and with three about three. The transaction that wants the connection is held up for all of that time.

The same loop treats every WaitFor result that is not positive alike. Zero means that the deadline passed and -1 means an interrupt, but both fall into the branch that sets errno to ETIMEDOUT. A stop 100 ms into the connect therefore becomes "Connection timed out", and the loop moves on to the next address. TcpExchange only receives the text, so it returns with stopped still false.

The send has a related weakness. The sockets opened here are non-blocking, and TcpExchange calls send once and compares the count with out.size(). If the socket buffer takes 5 of 8 bytes, or none because it is full, the connection is closed and the request comes back with neither sent nor notSentWhy set. A real error such as a broken pipe also loses its strerror text.

Finally, TakeWaiting runs just before the request and is the place where a dead connection should be noticed. It sets *closed only when recv returns 0. A reset shows up as -1 with ECONNRESET, which it treats like an empty socket, so TcpExchange goes on to a send that will most likely fail. I want every error other than EAGAIN to count as closed, with EINTR simply retried. The existing reconnect then handles the reset before any byte of the new request has left.

For the connect, the simplest remedy is one shared deadline with the second divided evenly between the addresses. I reject that because it abandons a slow address early: with two addresses, a first one that answers after 800 ms connects today, but would be dropped at 500 ms. Instead I keep earlier attempts under way and start the next address beside them. The start interval is the smaller of 250 ms and the limit divided by the number of addresses, so each address gets its turn within the second. If nothing is under way because an attempt has already failed, the next address starts at once.

Waiting for several sockets in a single poll would be natural, but the port's interrupt reaches a wait only through WaitOnDescriptor, which takes one descriptor. I prefer to keep that route, because losing the interrupt would undo half of the purpose. So ConnectFirstOf waits on the newest attempt and checks all of them with a zero-timeout poll after each wait. While more than one is under way, a wait lasts at most 10 ms. A single address with no successor waits for the full remaining time, so the common case has no extra wake-ups.

Take a name with two addresses, where the first is silent and the second accepts after 5 ms. Today the first uses its whole second and the connection stands after about 1005 ms. With the new code the second attempt starts at about 250 ms and the connection stands at about 255 ms, after which the first socket is closed. If both are silent, the result is "Connection timed out" after about one second instead of two.

There is a cost to this. A later address no longer has a full second of its own, so one that needs longer than the remaining time now fails where it connected before. That follows from the documented limit. Two attempts may also briefly reach the same device, and the one that loses is closed straight away. If both have connected at the same check, the earlier one in resolver order wins. The name lookup remains a blocking getaddrinfo call outside this limit, as it is now.

I keep the choice of failure text as it is. Today why holds the reason of the last address for which a socket could be created, so I store an error per attempt and report the last one, turning one that is still EINPROGRESS into ETIMEDOUT. A single refused address therefore still gives "Connection refused", and "no connection" remains for the case where no socket could be created. The new text is "interrupted while connecting", used when WaitFor returns -1.

TcpExchange needs to know about that interrupt, while TcpConnect has to keep its signature for its other callers. The lookup and connect therefore go into OpenGateway, which also reports the interrupt, and TcpConnect becomes a thin call to it. In TcpExchange I change the stopped lambda to take a bool and define it before the first connect, so that connecting, sending and receiving all record a stop in the same way. The flag still comes from LinkStopRequested(), so an interrupt by the tool's signal is named in the text but is not called a worker stop.

SendUntil loops over the frame, retries on EINTR and waits for POLLOUT when the socket is full, with one second as its limit. It passes MSG_DONTWAIT so that a socket handed in through TcpUseConnection cannot block past that limit either. In the 5 of 8 bytes example, the remaining 3 bytes now go out as soon as there is room, sent becomes true, and the response deadline starts after that, as before. If the limit passes or the socket fails, the connection is closed and notSentWhy says why.

I do not resend on a new connection after a failed send. Part of a request may already have left, and a write to the drive should not be repeated on a guess. Closing the connection is enough, since the next exchange opens a new one. One thing still has to be checked: whoever reads the result now meets stopped set while sent is false. The two fields are documented independently, so that is probably handled already, but today the connect never produces the combination.

Tests can play the gateway on a socket pair through TcpUseConnection. One should fill the socket buffer, drain it from the other end shortly afterwards, and expect the request to arrive whole with sent true. Another should leave it full and expect an unsent request with a non-empty notSentWhy after about a second. A third should raise the stop flag and the port's interrupt during such a wait and expect stopped. For the connect, a refused local port should still give "Connection refused".

@@ -72,7 +72,8 @@
     return r;
 }
 
-// Takes what has arrived unasked; true when there was something. *closed when the peer closed.
+// Takes what has arrived unasked; true when there was something. *closed when the peer closed or
+// the connection failed (a reset).
 bool TakeWaiting(bool* closed) {
     uint8_t sink[256];
     bool any = false;
@@ -82,7 +83,8 @@
             any = true;
             continue;
         }
-        if (n == 0) *closed = true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) *closed = true;
         return any;
     }
 }
@@ -109,6 +111,109 @@
     TakeWaiting(&closed);
     if (closed || !ListenOut()) TcpClose();
 }
+
+// The gateway has this long to accept a connection, however many addresses its name has, and as
+// long again to take a request.
+constexpr std::chrono::milliseconds kGatewayLimit{1000};
+// An address that has not answered after this long gets the next one tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// With several attempts under way, how long one wait may keep the others from being looked at.
+constexpr std::chrono::milliseconds kConnectTurn{10};
+
+// One address being tried: error is 0 once connected, EINPROGRESS while under way.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+// How a connect under way stands now, as Attempt::error.
+int ConnectError(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return EINPROGRESS;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Makes the first address that accepts the gateway's connection. Empty on success, else why the
+// last address failed; *interrupted when a stop or a signal ended the wait.
+std::string ConnectFirstOf(const addrinfo* found, bool* interrupted) {
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // Every address gets its turn within the limit.
+    const auto step = std::min(kNextAddressAfter, kGatewayLimit / count);
+    const Clock::time_point deadline = Clock::now() + kGatewayLimit;
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = found;
+    std::vector<Attempt> attempts; // in the order of the addresses
+    for (;;) {
+        const auto now = Clock::now();
+        int underWay = 0;
+        int newest = -1;
+        for (Attempt& a : attempts) {
+            if (a.error == EINPROGRESS) a.error = ConnectError(a.fd);
+            if (a.error == 0) {
+                g_socket = a.fd;
+                break;
+            }
+            if (a.error == EINPROGRESS) {
+                ++underWay;
+                newest = a.fd;
+            }
+        }
+        if (g_socket >= 0 || now >= deadline) break;
+        if (next && (underWay == 0 || now >= nextStart)) {
+            const int fd = socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  next->ai_protocol);
+            if (fd >= 0) {
+                const int rc = connect(fd, next->ai_addr, next->ai_addrlen);
+                attempts.push_back({fd, rc == 0 ? 0 : errno});
+            }
+            next = next->ai_next;
+            nextStart = now + step;
+            continue;
+        }
+        if (underWay == 0) break; // every address failed
+        Clock::time_point until = deadline;
+        if (next) until = std::min(until, nextStart);
+        if (underWay > 1) until = std::min<Clock::time_point>(until, now + kConnectTurn);
+        if (WaitFor(newest, POLLOUT, until) < 0) {
+            *interrupted = true;
+            break;
+        }
+    }
+    for (const Attempt& a : attempts)
+        if (a.fd != g_socket) ::close(a.fd);
+    if (g_socket >= 0) return {};
+    if (*interrupted) return "interrupted while connecting";
+    if (attempts.empty()) return "no connection";
+    const int error = attempts.back().error;
+    return std::strerror(error == EINPROGRESS ? ETIMEDOUT : error);
+}
+
+// Sends the whole frame, in parts when the socket has no room for it at once. Empty on success,
+// else why not; *interrupted when a stop or a signal ended the wait.
+std::string SendUntil(int fd, const std::vector<uint8_t>& frame, Clock::time_point deadline,
+                      bool* interrupted) {
+    size_t done = 0;
+    while (done < frame.size()) {
+        const ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return std::strerror(errno);
+        const int ready = WaitFor(fd, POLLOUT, deadline);
+        if (ready == 0) return std::strerror(ETIMEDOUT);
+        if (ready < 0) {
+            *interrupted = true;
+            return "interrupted while sending";
+        }
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -147,9 +252,13 @@
     g_socket = fd;
 }
 
-std::string TcpConnect() {
+namespace {
+
+// TcpConnect, which also tells whether a stop or a signal ended the wait for the gateway.
+std::string OpenGateway(bool* interrupted) {
     if (g_socket >= 0) return {};
 #ifdef _WIN32
+    (void)interrupted;
     return "gateways are not supported on this system";
 #else
     std::string host;
@@ -166,34 +275,20 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return "unknown host " + host;
-    std::string why = "no connection";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS &&
-            WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(1)) > 0) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            rc = error == 0 ? 0 : -1;
-            if (error != 0) errno = error;
-        } else if (rc != 0 && errno == EINPROGRESS) {
-            errno = ETIMEDOUT;
-        }
-        if (rc == 0) {
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            g_socket = fd;
-            why.clear();
-            break;
-        }
-        why = std::strerror(errno);
-        ::close(fd);
-    }
+    const std::string why = ConnectFirstOf(found, interrupted);
     freeaddrinfo(found);
-    return why;
-#endif
+    if (!why.empty()) return why;
+    const int one = 1;
+    setsockopt(g_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return {};
+#endif
+}
+
+} // namespace
+
+std::string TcpConnect() {
+    bool interrupted = false;
+    return OpenGateway(&interrupted);
 }
 
 ExchangeResult TcpExchange(const uint8_t* request, size_t requestLength, uint8_t* reply, size_t capacity,
@@ -206,8 +301,18 @@
     return r;
 #else
     if (!request || requestLength < 4) return r;
-    r.notSentWhy = TcpConnect();
-    if (!r.notSentWhy.empty()) return r;
+    // An interrupt that ends a wait (for the connection, the send or the reply) is a stop only
+    // while the worker is asked to stop.
+    const auto stopped = [&r](bool interrupted) {
+        if (interrupted) r.stopped = LinkStopRequested();
+    };
+    const auto connected = [&r, &stopped] {
+        bool interrupted = false;
+        r.notSentWhy = OpenGateway(&interrupted);
+        stopped(interrupted);
+        return r.notSentWhy.empty();
+    };
+    if (!connected()) return r;
     const bool mbap = ActiveLinkFraming() == LinkFraming::Tcp;
     std::vector<uint8_t> out;
     const uint16_t tid = ++g_transaction;
@@ -221,19 +326,19 @@
         out.assign(request, request + requestLength);
     }
     bool closed = false;
-    const auto stopped = [&r](const Received& got) {
-        if (got.interrupted) r.stopped = LinkStopRequested();
-    };
     // What a gateway sent unasked before this request: a Modbus TCP reply to an earlier request
     // is simply dropped (its transaction id would tell it apart anyway); through a transparent
     // serial server it is the rest of a late or duplicated frame, and the line is listened out.
     if (TakeWaiting(&closed) && !mbap) DropUnaskedFrame();
     if (closed || g_socket < 0) {
         TcpClose();
-        r.notSentWhy = TcpConnect();
-        if (!r.notSentWhy.empty()) return r;
-    }
-    if (send(g_socket, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+        if (!connected()) return r;
+    }
+    bool interrupted = false;
+    r.notSentWhy = SendUntil(g_socket, out, Clock::now() + kGatewayLimit, &interrupted);
+    if (!r.notSentWhy.empty()) {
+        // Part of the request may be out: it is not sent again, the next one connects anew.
+        stopped(interrupted);
         TcpClose();
         return r;
     }
@@ -246,7 +351,7 @@
         for (;;) {
             uint8_t header[7];
             const Received h = ReadUntil(g_socket, header, sizeof header, deadline);
-            stopped(h);
+            stopped(h.interrupted);
             if (h.count < sizeof header) {
                 if (h.closed)
                     r.fault = ReplyFault::ConnectionClosed;
@@ -264,7 +369,7 @@
             }
             uint8_t pdu[256];
             const Received p = ReadUntil(g_socket, pdu, mh.length - 1u, deadline);
-            stopped(p);
+            stopped(p.interrupted);
             if (p.count < mh.length - 1u) {
                 r.fault = p.closed ? ReplyFault::ConnectionClosed : ReplyFault::WrongLength;
                 break;
@@ -295,7 +400,7 @@
         got += last.count;
         if (last.count < target - (got - last.count)) break; // the deadline passed, closed or stopped
     }
-    stopped(last);
+    stopped(last.interrupted);
     const size_t frame = ReplyFrameLength(reply, got);
     r.complete = frame != 0 && got >= frame;
     r.received = std::min(got, expected);
